Searching every text of a kind asks the host for the next text only after the previous one has been searched and possibly saved, so the walk steps on from records it has just rewritten. If the host ever returns to an earlier text, the search never ends. A text numbered 0 is also loaded and searched in full, although its result is always thrown away.

Settle which texts to search before changing any of them, end the walk when a text comes round again, and leave text 0 alone. Counts must stay as they are, added as each text is saved.

The walk over every text of a kind mixes two jobs. SearchEveryText hands WalkKeys a step that calls NextEData and a visit that loads, searches and saves the text just reached. The next NextEData call therefore starts from the key of a record that the visit may have rewritten a moment earlier. The set of texts to be searched is not settled until the last one has been saved.

That matters most when a replacement empties a text. Suppose text 1 holds "cat" and the request replaces "cat" with nothing. The present code saves an empty text under {1, 0} and then asks the host what follows {1, 0}. Whether the host still steps cleanly from such a record is its own affair and would have to be checked. If it does not, texts 2 and 3 are probably passed over without any sign, because a failing step is also how a walk normally ends.

The second weakness is the end of the walk. WalkKeys stops when the step fails or when the host hands back exactly the key it was given. It does not notice a longer loop. The ctx.visited check keeps a text from being searched twice, but it only makes the visit return early, and the walk itself goes on.

With concrete values, take texts 1, 2 and 3 and a host that answers {1, 0} when asked what follows {3, 0}. Under the present lines the walk starts at {0, 0} and reaches {1, 0}, {2, 0} and {3, 0}, searching each. The next key is {1, 0}, which differs from the previous key {3, 0}, so the guard does not fire. FirstVisit answers false, the visit returns, and the steps to {2, 0} and {3, 0} follow again without end. I do not claim the host does this today, but a search that hangs in the middle of changing a document is a poor way to find out.

The third point is text 0. SearchOneText runs the whole replacement, strips style commands when SR_PLAIN_TEXT is set, and only then looks at the key and returns 0 for {0, 0}. The text has already been loaded by that point. If it contains two occurrences, both are replaced in memory and dropped, and the count is 0. Checking the key first gives the same 0 without touching the host.

I separate listing from searching. A helper, KeysAfter, walks the keys of one kind and returns them in a vector, and SearchEveryText loops over that vector. No text is saved while NextEData is still being asked for keys, so no save can influence which keys are found. The order of the searches is the order in which the host gave the keys, as it is now.

KeysAfter also holds a VisitedSet of its own, named met, in which it first enters the starting key. The step succeeds only when NextEData succeeds and the key is new to met. In the example above, met holds {0, 0}, {1, 0}, {2, 0} and {3, 0} when the host answers {1, 0} again. FirstVisit returns false, the walk ends, and the vector holds three keys, each of which is then searched once.

I cannot use ctx.visited for that purpose. It remembers texts reached by any part of the search, and a text block may well lead to a text before a walk over the same kind does. Such a text must be skipped, but the walk has to continue past it. Ending the walk there would lose every text after it, so the set that detects a loop has to belong to one walk.

Another possibility is to stop as soon as a key is not greater than the one before it. That needs no set, but it assumes that the host returns keys in ascending order, and nothing in this code promises that. Changing WalkKeys itself would reach every other walk that uses it, and the fault I want to remove is in how this file combines walking with saving. The small local set is the narrower choice.

Once the keys are listed, the two paths need the same work for each text: check the visited set, load, replace, save and count. Today SearchNumberedText and the visit lambda each repeat the first two steps, and the count is added in two different places, once in the lambda and once in SearchTextRecords. I move all of it into SearchOneText, which takes a key instead of a loaded string. SearchNumberedText then has nothing left to do, and SearchTextRecords calls SearchOneText directly with {number, 0}.

The counting rule needs care in that move. The running count is added to as each change is saved, so that a caller still knows what was done if an exception ends the search. SearchOneText therefore calls ctx.Add right after SaveTextRecord succeeds, and returns the same n for the sum. SearchTextRecords must no longer add on the single-text path, or every replacement there would count twice. ctx also has to become a non-const reference, because the function now marks visits and adds to the count.

Some edge cases stay as they are. A key is still marked before loading, so a text that fails to load is not tried again by the same context. A text that disappears between the listing and its turn simply fails to load and contributes 0. Text 0 is now turned away before it is marked, which changes nothing here, since every later attempt through SearchOneText is turned away at the same check.

The cost is memory for the keys. A RecordKey is 4 bytes, so 10,000 texts need about 40,000 bytes in the vector, plus the nodes of the set, which is modest beside loading and rewriting the texts. If that allocation fails, it does so before this walk has changed anything, which is a better moment than halfway through. Callers that pass 0 with SR_ALL_RECORDS keep the same call and the same meaning.

A test should use a host whose next-record answer wraps from the last text to the first, and check that the search returns with each text changed once. A second test should record the order of host calls and require that every step of one walk comes before its first save. A third should search text 0 and expect a count of 0 and no load. Finally, a single text with two occurrences should add exactly 2 to the running count, and 0 when the save is refused, since that is where a double or missing ctx.Add would show.

@@ -1,5 +1,6 @@
 // Searching text records: one numbered text or every text of a kind, and the
-// text reached through a text-block record.
+// text reached through a text-block record. The texts of a kind are listed
+// before the first of them is changed.
 #include "search/internal/EngineContext.h"
 
 #include <vector>
@@ -23,10 +24,25 @@
     return (std::uint64_t(tag) << 32) | (std::uint64_t(key.first) << 16) | key.second;
 }
 
-// Searches one loaded text and saves it when something was replaced; the
-// count stands only when the text was written.
-std::uint32_t SearchOneText(const EngineContext& ctx, RecordTag kind, RecordKey key,
-                            std::u16string loaded, std::uint32_t options) {
+// Loads and searches the text {kind, key} unless this context has reached it
+// before, and saves it when something was replaced. The replacements are added
+// to ctx, and returned, only when the text was written.
+std::uint32_t SearchOneText(EngineContext& ctx, RecordTag kind, RecordKey key,
+                            std::uint32_t options) {
+    // Text 0 means "no text": the host never gets one written, so it is not loaded or searched
+    // either.
+    if (key.first == 0 && key.second == 0) {
+        return 0;
+    }
+    // The key is marked as visited before loading, so a text that fails to load is not tried again
+    // by this context.
+    if (!ctx.visited.FirstVisit(kind, key)) {
+        return 0;
+    }
+    std::u16string loaded;
+    if (!LoadTextRecord(kind, key, loaded)) {
+        return 0;
+    }
     UniversalString text(std::move(loaded));
     const std::uint32_t n = ReplaceInStyledText(text, ctx.search, ctx.replace, options);
     // A text in which nothing was replaced is never saved.
@@ -38,48 +54,43 @@
     if ((options & SR_PLAIN_TEXT) != 0) {
         StripStyleCommands(text);
     }
-    // Text 0 means "no text": the host never gets one written.
-    if (key.first == 0 && key.second == 0) {
-        // The replacements made in memory are dropped, and no count is reported for them.
+    if (!SaveTextRecord(kind, key, text.text())) {
         return 0;
     }
-    return SaveTextRecord(kind, key, text.text()) ? n : 0;
+    // Added at once, so that an exception in a later text does not lose this count.
+    ctx.Add(n);
+    return n;
 }
 
-std::uint32_t SearchNumberedText(EngineContext& ctx, std::uint16_t number, RecordTag kind,
-                                 std::uint32_t options) {
-    const RecordKey key{number, 0};
-    // The key is marked as visited before loading, so a text that fails to load is not tried again
-    // by this context.
-    if (!ctx.visited.FirstVisit(kind, key)) {
-        return 0;
-    }
-    std::u16string loaded;
-    if (!LoadTextRecord(kind, key, loaded)) {
-        return 0;
-    }
-    return SearchOneText(ctx, kind, key, std::move(loaded), options);
+// The keys of every text of kind after {number, 0}, in the order the host gives them. Nothing is
+// loaded or saved here, so the host never steps on from a record that the search has just
+// rewritten.
+std::vector<RecordKey> KeysAfter(std::uint16_t number, RecordTag kind) {
+    const RecordKey start{number, 0};
+    std::vector<RecordKey> keys;
+    // The keys met on this walk alone. The context's own set cannot serve here: a text that was
+    // reached in another way is skipped later, but it must not end the walk.
+    VisitedSet met;
+    met.FirstVisit(kind, start);
+    WalkKeys(
+        start, true,
+        [&](RecordKey& key) {
+            // A key that comes round again ends the walk, however many steps the loop has.
+            return NextEData(kind, &key, nullptr, 0, kInterfaceVersion) != 0 &&
+                   met.FirstVisit(kind, key);
+        },
+        [&](RecordKey key) { keys.push_back(key); });
+    return keys;
 }
 
 std::uint32_t SearchEveryText(EngineContext& ctx, std::uint16_t number, RecordTag kind,
                               std::uint32_t options) {
     std::uint32_t sum = 0;
-    // Starts at {number, 0} and steps to the following texts of kind through NextEData. Each text
-    // is added to ctx as soon as it is searched, which is why SearchTextRecords adds nothing more
-    // on this path.
-    WalkKeys(
-        RecordKey{number, 0}, true,
-        [&](RecordKey& key) { return NextEData(kind, &key, nullptr, 0, kInterfaceVersion) != 0; },
-        [&](RecordKey key) {
-            std::u16string loaded;
-            // A text already reached by another step, or one that fails to load, is skipped.
-            if (!ctx.visited.FirstVisit(kind, key) || !LoadTextRecord(kind, key, loaded)) {
-                return;
-            }
-            const std::uint32_t n = SearchOneText(ctx, kind, key, std::move(loaded), options);
-            sum += n;
-            ctx.Add(n);
-        });
+    // The list is complete before the first text is searched. SearchOneText has already added each
+    // text's count to ctx; the sum is only for the caller.
+    for (const RecordKey key : KeysAfter(number, kind)) {
+        sum += SearchOneText(ctx, kind, key, options);
+    }
     return sum;
 }
 
@@ -110,9 +121,7 @@
     if ((options & SR_ALL_RECORDS) != 0) {
         return SearchEveryText(ctx, number, kind, options);
     }
-    const std::uint32_t n = SearchNumberedText(ctx, number, kind, options);
-    ctx.Add(n);
-    return n;
+    return SearchOneText(ctx, kind, RecordKey{number, 0}, options);
 }
 
 // Follows a text-block record to its text. The record is loaded with layout::textblock::kSize, and
